The parallel benchmark runs the library's job only with the batch size the runtime picks for itself, so nothing shows whether that choice is a good one. Please also measure the job on all cores at a range of fixed batch sizes, for both image sets. Existing benchmark names and what they measure must stay as they are; a longer unfiltered run is acceptable.

BM_Job calls run_tight_rect_job with 0 as the batch size. In the runtime's options, 0 means that the size is chosen from the job's length and the pool's size, and the call's own 0 probably falls back to that. Every parallel/library result therefore includes the runtime's choice, with nothing to compare it against. If the batches are too small, workers pay for many range requests and patches. If they are too large, there is little left to steal when one worker falls behind. The present output cannot tell either case from a good choice.

I want the same measured loop for the fixed sizes, so BM_Job takes the batch size as a parameter and hands it to run_tight_rect_job. RegisterBenchmark already forwards set to the function, so it can forward one more value in the same way. The existing parallel/library registration passes 0, which keeps its name and its call to the runtime unchanged. A second benchmark argument would be the other route, but it would put another number into the existing names and break comparisons with saved results. A copy of BM_Job would avoid that too, but the two loops could drift apart.

The new runs use all cores only, because that is where contention for ranges and stealing matter most. Crossing every batch size with every thread count would multiply the running time for little extra insight. The sizes start at 1 and grow by a factor of 4, up to an equal share of the job per worker. Beyond that share there can be fewer batches than workers, so the result would mostly show idle threads. For a job of 10000 images on 8 cores the share is 1250, which gives 1, 4, 16, 64, 256 and 1024. For a job of 20000 indices the share is 2500 and the same six sizes come out. Today both jobs run only with batch size 0.

The core count probably comes from hardware_concurrency, which is allowed to return 0. I divide by at least 1, so registration cannot fail there. The names begin with parallel/batch_size_ followed by the size, and the last argument is still the thread count. A filter on parallel/library therefore selects exactly the benchmarks it selects today. An unfiltered run does take longer: on 8 cores it gains six benchmarks per image set, each with the same minimum time of 0.3 as the others.

The comment that says main registers both benchmarks for each image set has to mention the new runs as well. There is no result to assert in a benchmark, but listing the registered names is a useful check. The parallel/library names should be unchanged, and on 8 cores each set should show batch sizes 1 to 1024. The fixed-size results can then be read directly against parallel/library at the same thread count, since items and bytes are counted in the same way.

@@ -21,7 +21,8 @@
 using quench::bench::ImageSet;
 
 // Times the tight-rect job against a plain read of the same pixels, at thread counts that double
-// up to the core count. main registers both benchmarks for each of two image sets, which are built
+// up to the core count, and times the job alone on all cores at fixed batch sizes from 1 upwards.
+// main registers all of these benchmarks for each of two image sets, which are built
 // on first use and then kept for the whole process. At a given count both benchmarks take the same
 // cached Runtime, one through its job call and the other through its pool. Both walk the hot set
 // 20 times per iteration, so their rates compare directly.
@@ -84,7 +85,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes()) * repeats);
 }
 
-void BM_Job(benchmark::State& state, ImageSet* set) {
+// A batch_size of 0 leaves the choice to the runtime; any other value is the number of images a
+// worker is granted at a time.
+void BM_Job(benchmark::State& state, ImageSet* set, int32_t batch_size) {
     const auto threads = static_cast<unsigned>(state.range(0));
     quench::Runtime& runtime = RuntimeFor(threads);
     const int32_t length = set->count * Repeats(set);
@@ -92,7 +95,7 @@
     Job job(*set, length);
     const quench::RangePatchData patch{{offsetof(FindTightRectJob, rects)}};
     for (auto _ : state) {
-        runtime.run_tight_rect_job(job.record, length, patch, 0, threads);
+        runtime.run_tight_rect_job(job.record, length, patch, batch_size, threads);
         benchmark::ClobberMemory();
     }
     Counters(state, *set);
@@ -152,8 +155,19 @@
             // other threads.
             benchmark::RegisterBenchmark(("parallel/read_every_byte/" + set->name).c_str(), BM_ReadEveryByte, set)
                 ->Arg(t)->UseRealTime()->MinTime(0.3);
-            benchmark::RegisterBenchmark(("parallel/library/" + set->name).c_str(), BM_Job, set)
+            benchmark::RegisterBenchmark(("parallel/library/" + set->name).c_str(), BM_Job, set, 0)
                 ->Arg(t)->UseRealTime()->MinTime(0.3);
+        }
+        // The same job at fixed batch sizes, to judge the runtime's own choice in parallel/library.
+        // Only on all cores, where contention for ranges is highest. The sizes stop at an equal
+        // share of the job per worker: larger batches can leave some workers without any.
+        const int32_t length = set->count * Repeats(set);
+        // hardware_concurrency may return 0 when the core count is unknown.
+        const auto share = static_cast<int32_t>(length / std::max<int64_t>(cores, 1));
+        for (int32_t batch = 1; batch <= share; batch *= 4) {
+            const std::string name = "parallel/batch_size_" + std::to_string(batch) + "/" + set->name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Job, set, batch)
+                ->Arg(cores)->UseRealTime()->MinTime(0.3);
         }
     }
     benchmark::Initialize(&argc, argv);
